The sketch benchmark can time and tabulate drags that were not solved correctly. Before timing, the plain staircase chain is checked, but a failed re-solve or a mismatch between the sides is only printed and timing goes on. The tangent chain does stop the program, but its comparison overlooks node positions that are not numbers.

Both figures should be held to the same agreement check, and the program should stop with a non-zero exit status when it does not hold. Timed runs with failed re-solves should stay out of the closing tables and be named below them.

The benchmark exists to compare the cost of one re-solve on several sides, and that comparison only means something when every side really solves the same problem. The comment above `main` says that both sides must land on the same nodes. The code below it enforces this for one of the two figures only, so I start with what each loop does with a bad result.

The first loop, for the plain staircase, counts failures in `failures`, `docFailures` and `libFailures`, and it computes a `worst` difference for the in-document copy and for the library. All of these values go into `printf` and nowhere else. Suppose three of the twenty re-solves fail in the document at N=10. The program then prints "in a document FAILED", moves on to N=100, and reaches `benchmark::Initialize` as though nothing had happened. The timing that follows would then describe a chain that the solver could not handle.

The second loop, for the chain with tangent arcs, is stricter. It returns 1 when our side fails, and it returns 1 when the library fails or when `!(worst < 1e-6)` holds. Its comment gives the reason, which is that the timing would otherwise compare different work. That reason applies equally to the staircase, so the difference between the two loops looks like an oversight and not like a decision.

The stricter loop has a hole of its own. The form `!(worst < 1e-6)` would reject a NaN if one ever reached `worst`, but none can. `std::max(worst, d)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With node distances of 0, NaN and 2e-10, `worst` stays 0 after the NaN and ends at 2e-10, so the check passes even though one node has no usable position. A solver that diverges without returning an error code is exactly the case that this check should catch.

The staircase loop also walks `a.size()` entries and reads `b[i]` without comparing the two sizes, while the tangent loop treats unequal sizes as 1e300. Both sides should produce the same number of nodes for the same N, so this probably never matters in practice. It is still one more way in which two copies of the same idea have drifted apart.

I therefore want one definition of "drag a chain and compare it", used by every side of both figures. Adding another `return 1` to the first loop would be smaller, but it would leave five copies of the twenty-step loop and three copies of the difference loop, and the NaN repair would have to be made in each of the three. A template over the chain type suits this, because the loops already use every chain in the same way: it is constructed from n, dragged with `Drag`, and read with `Nodes`.

`DragFresh` builds a chain, performs the twenty re-solves and returns a `DragResult` with the number of failures, the last return value and the final nodes. `WorstDifference` compares two node lists and gives 1e300 when the sizes differ or when any single distance is not finite. It returns at once in those cases, because a NaN passed to `std::max(worst, d)` would be dropped from the running maximum. With the distances 0, NaN and 2e-10 it now gives 1e300, and the comparison with `kSameGeometry` fails as it should.

`Agrees` puts these together for a side that is compared with ours: it drags a fresh chain, prints the outcome and answers whether the side solved every step and landed within 1e-6. I keep the tolerance of the tangent check, since the comment there already explains it by the library's convergence of about 1e-9. The staircase has not been held to a limit before, so its printed differences should be looked at once in the comparison build. I expect them to be far below 1e-6, because the chain is meant to have a fully determined answer.

For the in-document chain I use `OurChainInDocument`, the type that the timed benchmark for that side uses, so the check exercises the same construction as the timing. Each chain now lives only inside `DragFresh`, so our chain is gone before the next one is built. The results are compared through copied node lists, which means that nothing has to outlive its chain.

In `main` I collect the verdicts in `agree` instead of returning at the first bad one. If N=10 disagrees, it is useful to know whether N=100 does too, and whether the other figure is affected, and the checks are only twenty re-solves each. Every call to `Agrees` stands to the left of `&& agree`, because the other order would skip the call, and its printed text, after the first failure. After both loops a false `agree` prints one message and returns 1. The message no longer speaks of two sides, since a build without the library can also fail, and today a failure of our tangent chain ends the program with nothing after "ours FAILED" on its check line.

The check before timing covers N=10 and N=100, while the tables also have a row for 1000. One answer would be to check 1000 as well and to stop on failure, but then a single side that cannot handle that size would prevent every other measurement. The reporter is a better place for it. Each run already carries a counter named `failed`, and `ReportRuns` ignores it: a run at N=1000 with 40 failed re-solves enters `us` exactly as a clean one does.

With the change, such a run adds 40 to `failed` under its side and N, and its time is not stored. Repetitions need some care, because one repetition may be clean while another has failures, and the clean one would still store a time. For this reason `at` consults `failed` first and gives -1.0, which is the value it already gives for a side that was never run, so the tables need no new case. After the tables, one line per entry names the side, the N and the number of failures, so the gap is explained. I leave the exit status alone here, since the remaining figures are still valid.

Some output changes for a reader of the console. The in-document and library parts of each check line now share one form, with the result code and the largest node difference, where the in-document part used to say only "difference". The library's code for the staircase is now printed as well, which helps when it fails. The heading comment of the benchmark has to change too, because it describes the stop as belonging to the second figure only.

This is a benchmark program, so I would verify it by running it in both builds. A healthy run should print four check lines, reach the timing and show the tables without any "Left out" line. The failure paths can be tried locally by making one `Drag` return a non-zero value, or by placing a NaN in one node list. The program should then print all four check lines, report that there is no timing, and exit with 1. The comparison itself is worth pinning down for equal lists, for lists of different length and for a NaN in the middle of a list, since the false comparison with NaN inside `std::max` is what hides it today.

@@ -26,8 +26,11 @@
 //
 // The second figure is a closed chain in which arcs sit between straight
 // segments and are tangent to both (described where it is built below); it
-// is timed the same way on both sides, and the set-up stops the program when
-// the two sides do not reach the same geometry.
+// is timed the same way on both sides.
+//
+// Before any timing, fresh chains of both figures are dragged on every side;
+// the program stops when a re-solve fails or the sides do not reach the same
+// geometry. A timed run with failed re-solves is left out of the tables.
 #include "curves/segments/arc.h"
 #include "curves/segments/linkline.h"
 #include "document/figure.h"
@@ -81,6 +84,60 @@
 {
     const double a = 0.37 * static_cast<double>(k % 1000);
     return CPoint3d(0.05 * std::cos(a), 0.05 * std::sin(a), 0.0);
+}
+
+// ---- The check before timing ---------------------------------------------------------
+
+// Nodes closer than this are the same. The library stops within its own
+// convergence tolerance (about 1e-9 here); ours lands on the tangent points
+// exactly.
+constexpr double kSameGeometry = 1e-6;
+
+// What a chain comes to after the re-solves of the check.
+struct DragResult {
+    int failures = 0;
+    int last = 0;  // what the last re-solve returned
+    std::vector<CPoint3d> nodes;
+
+    const char* Outcome() const { return failures ? "FAILED" : "solved"; }
+};
+
+template <class Chain>
+DragResult DragFresh(int n)
+{
+    Chain chain(n);
+    DragResult result;
+    for (long k = 1; k <= 20; ++k) {
+        result.last = chain.Drag(DragTarget(k));
+        result.failures += result.last != 0;
+    }
+    result.nodes = chain.Nodes();
+    return result;
+}
+
+// The largest distance between nodes of the same index; 1e300 when the lists
+// cannot be compared (another count, or a node that is not a number).
+double WorstDifference(const std::vector<CPoint3d>& a, const std::vector<CPoint3d>& b)
+{
+    if (a.size() != b.size()) return 1e300;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = a[i].DistanceTo(b[i]);
+        if (!std::isfinite(d)) return 1e300;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// Drags another side's chain as ours was dragged and prints how it went;
+// whether it was solved and landed on our nodes.
+template <class Chain>
+bool Agrees(const char* side, int n, const DragResult& ours)
+{
+    const DragResult other = DragFresh<Chain>(n);
+    const double worst = WorstDifference(ours.nodes, other.nodes);
+    std::printf(", %s %s (result %d), largest node difference %.3g", side, other.Outcome(), other.last, worst);
+    return other.failures == 0 && worst < kSameGeometry;
 }
 
 // ---- Our side -----------------------------------------------------------------------------
@@ -628,7 +685,8 @@
 // side and N, for the table printed at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::pair<std::string, int>, double> us;  // (side, N) -> microseconds
+    std::map<std::pair<std::string, int>, double> us;    // (side, N) -> microseconds
+    std::map<std::pair<std::string, int>, long> failed;  // (side, N) -> failed re-solves, where any
 
     // Colours only on a terminal, as the library's own reporter does.
     TableReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -641,6 +699,12 @@
             if (n == r.counters.end()) continue;
             const double t = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
             const auto key = std::make_pair(r.report_label, static_cast<int>(n->second.value));
+            // The time of a run with failed re-solves compares with nothing.
+            const auto failures = r.counters.find("failed");
+            if (failures != r.counters.end() && failures->second.value > 0) {
+                failed[key] += static_cast<long>(failures->second.value);
+                continue;
+            }
             // Of repetitions, the fastest counts.
             const auto old = us.find(key);
             if (old == us.end() || t < old->second) us[key] = t;
@@ -651,63 +715,34 @@
 
 }  // namespace
 
-// Before timing: both sides drag the same chain through the same steps and
-// must land on the same nodes; the largest difference is printed.
+// Before timing: every side drags the same chain through the same steps and
+// must land on the same nodes, or the timing would compare different work.
+// All the checks are printed before the program gives up.
 int main(int argc, char** argv)
 {
+    bool agree = true;
     for (int n : {10, 100}) {
-        OurChain ours(n);
-        int failures = 0;
-        for (long k = 1; k <= 20; ++k) failures += ours.Drag(DragTarget(k)) != 0;
-        std::printf("sketch drag N=%d: ours %s", n, failures ? "FAILED" : "solved");
-        {
-            OurChain inDoc(n, true);
-            int docFailures = 0;
-            for (long k = 1; k <= 20; ++k) docFailures += inDoc.Drag(DragTarget(k)) != 0;
-            const std::vector<CPoint3d> a = ours.Nodes(), b = inDoc.Nodes();
-            double worst = 0.0;
-            for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, a[i].DistanceTo(b[i]));
-            std::printf(", in a document %s (difference %.3g)", docFailures ? "FAILED" : "solved", worst);
-        }
+        const DragResult ours = DragFresh<OurChain>(n);
+        std::printf("sketch drag N=%d: ours %s", n, ours.Outcome());
+        agree = ours.failures == 0 && agree;
+        agree = Agrees<OurChainInDocument>("in a document", n, ours) && agree;
 #ifdef VEXO_BENCH_SLVS
-        LibraryChain lib(n);
-        int libFailures = 0;
-        for (long k = 1; k <= 20; ++k) libFailures += lib.Drag(DragTarget(k)) != 0;
-        const std::vector<CPoint3d> a = ours.Nodes(), b = lib.Nodes();
-        double worst = 0.0;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, a[i].DistanceTo(b[i]));
-        std::printf(", library %s, largest node difference %.3g", libFailures ? "FAILED" : "solved", worst);
+        agree = Agrees<LibraryChain>("library", n, ours) && agree;
 #endif
         std::printf("\n");
     }
-    // The chain with tangent arcs: the two sides must agree, or the timing
-    // below would compare different work.
     for (int n : {10, 100}) {
-        OurTangentChain ours(n);
-        int failures = 0;
-        for (long k = 1; k <= 20; ++k) failures += ours.Drag(DragTarget(k)) != 0;
-        std::printf("tangent chain N=%d: ours %s", n, failures ? "FAILED" : "solved");
-        if (failures) {
-            std::printf("\n");
-            return 1;
-        }
+        const DragResult ours = DragFresh<OurTangentChain>(n);
+        std::printf("tangent chain N=%d: ours %s", n, ours.Outcome());
+        agree = ours.failures == 0 && agree;
 #ifdef VEXO_BENCH_SLVS
-        LibraryTangentChain lib(n);
-        int libFailures = 0;
-        for (long k = 1; k <= 20; ++k) libFailures += lib.Drag(DragTarget(k)) != 0;
-        const std::vector<CPoint3d> a = ours.Nodes(), b = lib.Nodes();
-        double worst = a.size() == b.size() ? 0.0 : 1e300;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, a[i].DistanceTo(b[i]));
-        std::printf(", library %s (result %d), largest node difference %.3g", libFailures ? "FAILED" : "solved",
-                    lib.s.sys.result, worst);
-        // The library stops within its own convergence tolerance (about
-        // 1e-9 here); ours lands on the tangent points exactly.
-        if (libFailures || !(worst < 1e-6)) {
-            std::printf("\nThe two sides do not reach the same geometry: no timing.\n");
-            return 1;
-        }
+        agree = Agrees<LibraryTangentChain>("library", n, ours) && agree;
 #endif
         std::printf("\n");
+    }
+    if (!agree) {
+        std::printf("\nNot every chain is solved to the same geometry: no timing.\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -716,6 +751,7 @@
     std::printf("\nCPU time per re-solve of the dragged chain (us):\n"
                 "     N        ours  in a document     library   library / ours\n");
     auto at = [&](const char* side, int n) {
+        if (reporter.failed.count({side, n})) return -1.0;
         const auto it = reporter.us.find({side, n});
         return it == reporter.us.end() ? -1.0 : it->second;
     };
@@ -743,6 +779,9 @@
         else
             std::printf("           -\n");
     }
+    for (const auto& f : reporter.failed)
+        std::printf("Left out of the tables: %s, N=%d (failed re-solves: %ld).\n", f.first.first.c_str(),
+                    f.first.second, f.second);
 #ifndef VEXO_BENCH_SLVS
     std::printf("The solver library is not built in (VEXO_BENCH_COMPARE): no comparison.\n");
 #endif
